Global memory handed out without GMEM_ZEROINIT holds whatever the host heap left there, often zeros, so code that forgets to initialise it can pass unnoticed. When VORIZ_FILL_GLOBAL_MEMORY is set in the environment, such bytes should hold 0xCD after an allocation or a growing resize.

GlobalAlloc picks calloc when GMEM_ZEROINIT is passed and plain malloc otherwise, and in the malloc case nothing writes to the bytes before the record is made. GlobalReAlloc clears the added tail only under GMEM_ZEROINIT, so without that flag the tail keeps whatever realloc leaves there. Fresh heap pages are often zero, so a caller that forgot the flag can work by luck and then fail once the heap reuses memory. PortMemory passes GMEM_ZEROINIT only when its clear argument is set, so the flagless path is in real use.

I want those bytes to be recognisable on request, with ordinary runs unchanged. Filling them unconditionally would cost a write over every large block, and it could also hide uninitialised reads from tools that track them. A process-wide allocator setting would affect far more than global memory. A function among the test controls would need a declaration in another file, and it would not help someone who runs an already built program. An environment variable fits better. Its presence alone switches the fill on, whatever its value, and it is read once, at the first use of the fill helper, so later allocations do not repeat the lookup.

With the variable set, GlobalAlloc(GMEM_MOVEABLE, 16) gives sixteen bytes of 0xCD where today their values are indeterminate. Growing that block from 10 to 16 bytes with flags 0 leaves bytes 0 to 9 alone and sets bytes 10 to 15 to 0xCD; today those six bytes could even be old contents from before an earlier shrink. With GMEM_ZEROINIT the same growth still gives six zeros, because the zeroing branch is tested first.

An allocation of 0 bytes fills nothing, because the length comes from the requested size and not from the one-byte minimum. A resize that does not grow the block skips both branches. A test should set the variable before the process makes its first allocation, then check a fresh block, a grown tail with its kept prefix, and the GMEM_ZEROINIT counterparts of both.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// What bytes that nobody has initialised hold when the fill is on: neither zero nor plausible text.
+constexpr int kUndefinedByte = 0xCD;
+
+// Fills the bytes from offset from up to offset to, which the caller of the block has not asked to
+// be zero, so that code relying on their contents shows itself. This happens only when
+// VORIZ_FILL_GLOBAL_MEMORY is in the environment, with any value. The variable is read once, so it
+// must be set before the first allocation.
+void FillUndefined(void* data, size_t from, size_t to) {
+    static const bool enabled = std::getenv("VORIZ_FILL_GLOBAL_MEMORY") != nullptr;
+    if (enabled) std::memset(static_cast<char*>(data) + from, kUndefinedByte, to - from);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
@@ -53,6 +65,7 @@
     size_t allocation = std::max<size_t>(bytes, 1);
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocation) : std::malloc(allocation);
     if (!data) return nullptr;
+    if (!(flags & GMEM_ZEROINIT)) FillUndefined(data, 0, bytes);
     auto* record = new Win32GlobalBlock{data, bytes, flags, 0, (flags & GMEM_MOVEABLE) != 0, state.nextSerial++};
     // A moveable handle is the address of the record, which stays put when the data moves.
     uintptr_t handle = record->moveable ? Key(record) : Key(data);
@@ -79,6 +92,8 @@
     // Only the added tail is cleared: growing from 10 to 16 bytes zeroes 6 bytes from offset 10.
     if ((flags & GMEM_ZEROINIT) && bytes > record->size) {
         std::memset(static_cast<char*>(data) + record->size, 0, bytes - record->size);
+    } else if (bytes > record->size) {
+        FillUndefined(data, record->size, bytes);
     }
     uintptr_t oldData = Key(record->data);
     record->data = data;
